Position::StaticExchange lets a king recapture on a square that the other king still guards, when a friendly rook, bishop or queen stands behind the recapturing king on its line through the target. The rules forbid that capture, so the exchange is scored with a defence that does not exist, and a capture that simply wins a pawn can come out as losing material. A king should recapture only where no enemy piece, the other king included, could take it back. Scores of exchanges without such a forbidden king capture must stay as they are, because the search relies on them.

RecaptureFor lets each side recapture with its cheapest attacker, and the king comes last, when the own attackers contain nothing else. The king gets no legality check today. The code gives it PIECE_VALUES[KING], which is 4500, and relies on that number: if the other side can take the king, the capture looks so costly that the choice of stopping wins.

That works as long as the king's loss stays a loss. It fails when the enemy piece that takes the king is itself a king, and the first king had a friendly slider behind it. XrayBehind adds that slider to the attackers once the king has left its square. The slider then takes the second king, and the two amounts of 4500 cancel. What remains is an ordinary sequence in which the first king's capture looks sound, although the rules forbid it.

A small position shows this. White has a king on e2, a rook on e1 and a pawn on e3; Black has a king on e4 and a knight on d5, and Black plays the knight to e3. The balance starts at 100 and on_target is 300. White has only the king to recapture with, so high becomes 100, balance becomes -200 and on_target becomes 4500. The rook on e1 joins the attackers.

Black's king now captures: low becomes -200 and balance 4300. White's rook takes that king, balance returns to -200, and high stays at 100 because stopping at 4300 is no better for White. Black has nothing left, and the result is -200. The true answer is 100, since White may not play the king to e3 next to the king on e4. With a black pawn capturing from d4 instead of the knight, the present result is 0 and the right one is again 100.

The sign matters to the callers. The move picker and the quiescence search both take this score for a move, so a clean win of a pawn that is reported as -200 is probably ordered late or not searched at all. The position is not exotic either: kings facing each other over a contested square, with a rook behind one of them, belong to normal endgames.

Raising the king's value would not help, because both kings carry the same value and would still cancel. Removing the kings from the attackers is no better, since a king does guard the target against the other king, and that guard is exactly what the present scoring loses. So the kings stay in the attacker set, and the rule goes to the point where a king is about to capture.

The rule has two parts. The king may not capture while any enemy piece is among the attackers. It also may not capture when its departure uncovers an enemy slider on the same line, because that slider would attack the target as soon as the king left. XrayBehind returns the slider of either colour, so KingMayCapture masks its answer with the enemy pieces. A friendly slider behind the king is no obstacle by itself, since it does not threaten the king.

Once that rule holds, nothing can take the king back, so its capture is the last one in the exchange. RecaptureFor can therefore count it and return false, without a value for the king and without updating the attackers. If the king may not capture, RecaptureFor returns false with the bounds and the balance untouched, which is also what happens when a side has no attacker at all. The closing lines then take the balance after the last capture actually made.

The king's path and the normal path need the same update of low, high and balance. I move that update into CountCapture, a template on FIRST, so that the two paths cannot drift apart. The increment of count goes with it, so count still includes a king's capture. It now happens before the test of low against high instead of after it, which cannot alter the score, because a met pair of bounds ends the exchange in either order. The field on_target is not refreshed after a king's recapture, and since no later recapture reads it, a comment on the field is enough.

With the new code the knight example stops at once. White's only attacker is the king, the black king on e4 is among the attackers, and KingMayCapture answers false. The balance is still 100 and high has not been lowered, so the result is 100. If the black king stands on h8 instead, no enemy piece guards e3 and the rook on e1 is White's own, so the capture is counted: high becomes 100, balance becomes -200, and the result is -200, as it is today.

Other guarded targets keep their scores. If the enemy can take the king with something cheaper than a king, that piece is worth at most 900, so winning it back never repays 4500, and the present code already prefers to stop. The same holds when an enemy rook is uncovered behind the king: today that rook captures the king and the king's side declines, and the new rule simply forbids the capture. The scores differ only where the enemy king is the piece that takes the recapturing king and a friendly slider can then take the enemy king.

The first move of the exchange keeps its own treatment. A king that makes it still enters on_target with its full value, so an enemy rook that answers it still wins that amount. The move itself is the caller's choice, and I do not add a legality test for it. The new rule concerns recaptures only, for both colours and for both values of FIRST, because RecaptureFor is one template for all of them.

A test should pin the knight position at 100 and the pawn position at 100, together with their colour-reversed forms. It should also keep the variant with the black king on h8 at -200, so that a permitted king recapture is still counted, and one position with an enemy rook behind the recapturing king. If a test compares this function with a simpler reference calculation over many positions, it still has to be checked whether that reference lets kings cancel in the same way, because it would need the same rule there.

@@ -1,6 +1,7 @@
 // Static exchange evaluation: the material outcome of a move on its
 // to-square when both sides keep recapturing with their cheapest piece and
-// each may stop when going on would lose.
+// each may stop when going on would lose. A king recaptures only where no
+// enemy piece, the other king included, could take it back.
 #include "board/bits.h"
 #include "board/side_fields.h"
 #include "eval/evaluate.h"
@@ -21,9 +22,10 @@
 // capture by capture: the same result without the list, and once the two
 // meet the rest of the sequence cannot change it.
 struct Exchange {
-  Bitboard attackers;
-  int balance;    // b of the last capture
-  int on_target;  // value of the piece that made it
+  Bitboard attackers;  // of both colours, the kings included
+  int balance;         // b of the last capture
+  int on_target;       // value of the piece that made it; not kept up for a
+                       // king's recapture, which ends the exchange
   int low, high;
   int count;  // captures so far
 };
@@ -45,12 +47,42 @@
   return behind & square_bit[nearest];
 }
 
+// Whether the king of side C, an attacker of the target, may capture there:
+// no enemy piece attacks the target, and none would through the square that
+// the king leaves. The value of a king cannot decide this: when the other
+// king is the only guard and a slider of C stands behind C's king, the two
+// kings would be traded for each other and their values cancel.
+template <int C>
+inline bool KingMayCapture(const Position& p, const Exchange& x, int target, Bitboard diagonal,
+                           Bitboard straight) {
+  const Bitboard enemy = PiecesOf<1 - C>(p);
+  if (x.attackers & enemy) return false;
+  return !(XrayBehind(p, KingOf<C>(p), target, diagonal, straight) & enemy);
+}
+
+// Counts one recapture: the bounds take in the choice the capturing side had
+// of stopping before it, the balance the piece it takes. FIRST tells whether
+// that side moved first.
+template <bool FIRST>
+inline void CountCapture(Exchange& x) {
+  if (FIRST) {
+    if (x.balance > x.low) x.low = x.balance;
+    x.balance += x.on_target;
+  } else {
+    const int stop = x.balance > x.low ? x.balance : x.low;
+    if (stop < x.high) x.high = stop;
+    x.balance -= x.on_target;
+  }
+  ++x.count;
+}
+
 // One recapture by side C with its cheapest attacker of the target (knights
 // before bishops, and the highest square among pieces of one kind): the
-// bounds take in the choice C had of stopping before it, the balance its
-// capture, and the attackers lose the piece and gain the slider behind it.
-// FIRST tells whether C moved first. False when the exchange is over: C has
-// no attacker left, the captures are full or the bounds have met.
+// capture is counted, and the attackers lose the piece and gain the slider
+// behind it. The king comes last, captures only where it may, and ends the
+// exchange. FIRST tells whether C moved first. False when the exchange is
+// over: C has no capture left, its king was the piece to move, the captures
+// are full or the bounds have met.
 template <int C, bool FIRST>
 inline bool RecaptureFor(const Position& p, Exchange& x, int target, Bitboard diagonal, Bitboard straight) {
   const Bitboard own = x.attackers & PiecesOf<C>(p);
@@ -68,21 +100,15 @@
   } else if ((candidates = own & QueensOf<C>(p))) {
     value = PIECE_VALUES[QUEEN];
   } else {
-    candidates = own;  // the king is all that is left
-    value = PIECE_VALUES[KING];
+    // The king is all that is left. Where it may capture, nothing can take
+    // it back, so the exchange is over either way.
+    if (KingMayCapture<C>(p, x, target, diagonal, straight)) CountCapture<FIRST>(x);
+    return false;
   }
 
-  if (FIRST) {
-    if (x.balance > x.low) x.low = x.balance;
-    x.balance += x.on_target;
-  } else {
-    const int stop = x.balance > x.low ? x.balance : x.low;
-    if (stop < x.high) x.high = stop;
-    x.balance -= x.on_target;
-  }
+  CountCapture<FIRST>(x);
   if (x.low >= x.high) return false;
   const int square = LastBit(candidates);
-  ++x.count;
   x.on_target = value;
   x.attackers &= ~square_bit[square];
   x.attackers |= XrayBehind(p, square, target, diagonal, straight);
@@ -105,6 +131,8 @@
 
   const Bitboard diagonal = white_bishops_queens | black_bishops_queens;
   const Bitboard straight = white_rooks_queens | black_rooks_queens;
+  // Both kings belong to the attackers: each guards the target against the
+  // other, even where it may not capture there itself.
   x.attackers = (black_pawn_attacks[target] & white_pawns) | (white_pawn_attacks[target] & black_pawns) |
                 (knight_attacks[target] & (white_knights | black_knights)) |
                 (king_attacks[target] & (square_bit[white_king] | square_bit[black_king])) |
@@ -115,7 +143,8 @@
   x.high = INFINITE_SCORE * 8;
   x.count = 1;
 
-  // The sides recapture in turn, each step written for its colour.
+  // The sides recapture in turn, each step written for its colour, until one
+  // has no capture it may make or has captured with its king.
   if (white_to_move) {
     while (RecaptureFor<BLACK, false>(*this, x, target, diagonal, straight) &&
            RecaptureFor<WHITE, true>(*this, x, target, diagonal, straight)) {
@@ -126,8 +155,8 @@
     }
   }
 
-  // The last capture ends the sequence; the first is the move itself and
-  // always happens.
+  // The last capture made ends the sequence (one that a king may not make is
+  // not part of it); the first is the move itself and always happens.
   const int last = x.balance > x.low ? x.balance : x.low;
   return last < x.high ? last : x.high;
 }
